When the Uniform database opens but does not accept the query for bulls, animals or dry-offs, for example because a table or column differs, the exchange carries on as if that query had found nothing. The farmer then reads that there are no animals, or the run goes ahead without known bulls or dry-offs. We want such a run to stop before any data is read or exchanged, to be recorded as a database failure, and to show a message, in timer runs too, that names each kind of data refused and the database's reason. Dry-offs matter only when the run sends them.

`exchangeUniform` recognises two ways in which the database can fail: the client library cannot be loaded, or `db.open()` returns false. In both cases it shows a box and calls `frame.fail(RunResult::DatabaseFailed)`. After a successful open it starts a transaction and goes straight to `readBulls`, `readAnimals` and, with `windows.sendDays >= 1`, `readDryOffs`. None of these calls returns a value that the function looks at, so a database that opens but cannot answer the queries takes the same path as a healthy one.

The read functions are declared with the rule that a statement that fails yields no rows. That is convenient inside a reader, but here it makes a failure look like an empty result. `frame.hasAnimals(tables.records)` can then only see that there are no animals, and it ends the run as though the herd were empty. That sends the farmer to look at the herd data, although the cause is a database layout that does not fit the statements.

A failed bull query is worse, because nothing stops the run. The animals are read, the exchange proceeds, and the bull tables are empty. The write-back looks up bulls in those tables, so it would probably treat every bull as new and register bulls that the database already holds. A failed dry-off query is milder, but it also goes unnoticed: the run completes and sends no dry-offs.

The simplest idea would be to check `db.lastError()` after each read. I don't trust that, because an error from a `QSqlQuery` belongs to the query, and the database object is not guaranteed to report it. Changing the readers to return a status would be more direct, but their declarations are shared with other code and their current rule is documented. I prefer to leave them alone and to ask the question before they run.

The statements themselves are available: `uniform::BullStatement`, `uniform::animalEventStatement(windows)` and `uniform::DryOffStatement`. Preparing a statement makes the server parse it and resolve its tables and columns without fetching any rows, so a small helper can prepare each one and collect the error text of those that are refused. It prepares all of them instead of stopping at the first, because a different database layout can affect several at once and one message should name them all. The cost is two or three extra prepares per run, which is small compared with reading the herd.

As an example, take a run with `insDays` 30 and `sendDays` 10 on a database that lacks a column used by the animal statement. Today `readAnimals` adds nothing, `commitWork` runs, and `hasAnimals` finds no animal, so the run ends without any mention of the database. With the check, the animal statement fails to prepare, the box reads "Chyba čtení z databáze." followed by a line that starts with "Zvířata: " and continues with the driver's error text, and the outcome is `DatabaseFailed`. No reader is called.

As a second example, let only the dry-off statement be refused. With `sendDays` 10 the run now stops and the line starts with "Zasušení: ". With `sendDays` 0 the dry-offs are not read at all, so their statement must not be checked, and the run proceeds as it does today. To keep the check and the read from drifting apart, I compute the condition `windows.sendDays >= 1` once and use it in both places. Stopping for dry-offs alone is strict, but a run that reports success while it leaves out part of what it was asked to send is harder to notice than one that fails.

The check has to come after `db.transaction()`, so that the prepares run in the same transaction as the reads. Leaving at that point would therefore leave a transaction open when the connection closes, so I roll it back first. Nothing has been written by then, so nothing is lost. The query objects live only inside the helper's loop, so they are gone before the connection is removed.

This gives the function a third database failure that ends in the same way: a heading, a line feed, a reason, then `DatabaseFailed`. I put that into one local lambda and use it for the two existing failures as well. Their texts stay the same: a missing "fbclient.dll" still gives "Chyba připojení k databázi." and, on the next line, "Nelze načíst knihovnu fbclient.dll.". The remark that the message is shown in timer runs too now applies to all three, so it belongs with the lambda. The new heading speaks of reading and not of connecting, because the connection has succeeded.

A test should open a database without the bull table and expect `DatabaseFailed`, a message that names "Býci", and no exchange. Another should refuse the bull and animal statements together and expect both lines in that order. A third should refuse only the dry-off statement and compare `sendDays` 0 with `sendDays` 1. Preparing does not catch an error that appears only while rows are being fetched; for that case the readers' present rule still applies. It also still has to be checked that the readers run exactly these three statements, which their names strongly suggest.

@@ -4,7 +4,10 @@
 #include "platform/settingskeys.h"
 #include "sync/exchangeframe.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -36,26 +39,48 @@
     QSqlDatabase db;
 };
 
+// A read of the run: what it is called in a message, and its statement.
+struct CheckedRead
+{
+    QString what;
+    QString statement;
+};
+
+// The reads the database does not accept, one line each with the reason; empty when it accepts
+// them all. The statements are only prepared: a missing table or column shows already then.
+QString refusedReads(const QSqlDatabase &db, const QList<CheckedRead> &reads)
+{
+    QStringList lines;
+    for (const CheckedRead &read : reads) {
+        QSqlQuery query(db);
+        if (!query.prepare(read.statement))
+            lines.append(read.what + QLatin1String(": ") + query.lastError().text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::exchangeUniform(const bool &, const bool &ShowMessages)
 {
     ExchangeFrame frame(this, ShowMessages, FrameOptions{/*clearText*/ false, /*progressDialog*/ false});
     const uniform::Windows windows{frame.insDays(), frame.sendDays(), frame.today()};
+    // Shown in timer runs too: nothing can be exchanged until it is mended.
+    const auto databaseFailed = [&frame](const QString &heading, const QString &reason) {
+        frame.inform(heading + QLatin1Char('\n') + reason);
+        frame.fail(RunResult::DatabaseFailed);
+    };
 
     HerdMetrixConnection connection(platform::localPath(programPath));
     QSqlDatabase &db = connection.db;
     const QString missingClient = platform::missingDatabaseClient();
     if (!missingClient.isEmpty()) {
-        frame.inform(tr("Chyba připojení k databázi.") + QLatin1Char('\n') +
-                     tr("Nelze načíst knihovnu %1.").arg(missingClient));
-        frame.fail(RunResult::DatabaseFailed);
+        databaseFailed(tr("Chyba připojení k databázi."),
+                       tr("Nelze načíst knihovnu %1.").arg(missingClient));
         return;
     }
     if (!db.open()) {
-        // Shown in timer runs too: nothing can be exchanged until it is mended.
-        frame.inform(tr("Chyba připojení k databázi.") + QLatin1Char('\n') + db.lastError().text());
-        frame.fail(RunResult::DatabaseFailed);
+        databaseFailed(tr("Chyba připojení k databázi."), db.lastError().text());
         return;
     }
     // The client library installs its own SIGTERM and SIGINT handlers as it attaches.
@@ -63,10 +88,25 @@
     // QIBASE commits nothing on commit() without an open transaction.
     db.transaction();
 
+    // A read that fails yields no rows, which would pass for an empty herd or for no known bulls.
+    const bool dryOffsWanted = windows.sendDays >= 1;
+    QList<CheckedRead> reads{
+        {tr("Býci"), QString::fromUtf8(uniform::BullStatement)},
+        {tr("Zvířata"), uniform::animalEventStatement(windows)},
+    };
+    if (dryOffsWanted)
+        reads.append(CheckedRead{tr("Zasušení"), QString::fromUtf8(uniform::DryOffStatement)});
+    const QString refused = refusedReads(db, reads);
+    if (!refused.isEmpty()) {
+        db.rollback();
+        databaseFailed(tr("Chyba čtení z databáze."), refused);
+        return;
+    }
+
     uniform::Tables tables;
     uniform::readBulls(db, tables);
     uniform::readAnimals(db, windows, tables);
-    if (windows.sendDays >= 1)
+    if (dryOffsWanted)
         uniform::readDryOffs(db, windows, tables);
     uniform::commitWork(db);
     if (!frame.hasAnimals(tables.records)) {
